The test support code accepts ser2net in one place, `/usr/sbin/ser2net`. On a machine where it was built from source or packaged elsewhere, it counts as not installed, and the tests that need it skip although the program is there. Also find ser2net on the PATH or in `/usr/local/sbin`, and start the copy that was found. Where `/usr/sbin/ser2net` is executable, it must stay the one used.

`kSer2net` holds the fixed path `/usr/sbin/ser2net`, and two places depend on it. `HaveSer2net` asks `access` whether that path is executable, and `StartSer2net` passes the same path as the first argument of the child process. That suits Debian's package, but a build from source normally installs under `/usr/local/sbin`, and other systems may use another directory. The end-to-end and program tests check `HaveSer2net` before they go on, so a ser2net in any other place makes them skip without good reason.

The check and the start have to agree on the path. If only `HaveSer2net` searched more widely, the tests would stop skipping and then try to start a program that does not exist. I therefore put the choice into one helper, `Ser2netPath`, next to the constant, and let both functions call it. An environment variable naming the program would also work, but everybody with a different installation would have to know about it, while a search needs no setup. Qt already offers the search as `QStandardPaths::findExecutable`, so I do not have to split the PATH by hand.

The order matters. `/usr/sbin/ser2net` comes first, so a machine that has it runs the same binary as today, even if another copy is on the PATH. The PATH comes next, because a directory there is a deliberate choice by the user. `/usr/local/sbin` comes last and needs its own lookup, because an ordinary user's PATH often leaves out the sbin directories. When no copy is found, the helper returns `kSer2net` again. `HaveSer2net` then still gets a failing `access` call and returns false, and `StartSer2net` is given the same path as now.

Take a machine whose only copy is `/usr/local/sbin/ser2net`, with that directory not on the PATH. At present `access("/usr/sbin/ser2net", X_OK)` fails and `HaveSer2net` returns false. With the helper, the PATH lookup comes back empty, the second lookup gives `/usr/local/sbin/ser2net`, `HaveSer2net` returns true, and the child process is started with that path. On a machine with both `/usr/sbin/ser2net` and `/usr/local/sbin/ser2net`, the helper returns the first, as before.

A copy found elsewhere must still understand the `-Y` option that `StartSer2net` passes. The search does not check the version, just as the fixed path does not today. The signatures stay as they are, so callers need no change, though the header's comment on `HaveSer2net` still speaks of Debian's ser2net and should be reworded separately. The existing ser2net tests exercise the helper wherever a copy is installed. A dedicated test could put an executable named ser2net in a temporary directory on the PATH and expect `HaveSer2net` to return true, but it would prove the search only on a machine without `/usr/sbin/ser2net`.

@@ -4,6 +4,8 @@
 #include "Simulator.h"
 
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <asm/termbits.h>
@@ -18,7 +20,24 @@
 #include <vector>
 
 namespace {
+// Where Debian's package puts it; this one is preferred to any other.
 const char* const kSer2net = "/usr/sbin/ser2net";
+
+// The ser2net to run: Debian's when it is there, else one on the PATH, else one built from source
+// in /usr/local/sbin, which a user's PATH often leaves out. With none of them it is Debian's path
+// again, which HaveSer2net then finds not to be executable.
+std::string Ser2netPath()
+{
+    if (access(kSer2net, X_OK) == 0)
+        return kSer2net;
+    const QString name = QStringLiteral("ser2net");
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, QStringList{QStringLiteral("/usr/local/sbin")});
+    if (found.isEmpty())
+        return kSer2net;
+    return QFile::encodeName(found).toStdString();
+}
 
 sockaddr_in Loopback(int port)
 {
@@ -45,7 +64,8 @@
 
 bool HaveSer2net()
 {
-    return access(kSer2net, X_OK) == 0;
+    // The same path that StartSer2net runs, so that the two always agree.
+    return access(Ser2netPath().c_str(), X_OK) == 0;
 }
 
 std::unique_ptr<TChildProcess> StartSer2net(const TSimulator& simulator, int port, bool rfc2217)
@@ -57,7 +77,7 @@
     const std::string config = std::string("connection: &c1#  accepter: ") + (rfc2217 ? "telnet(rfc2217)," : "")
         + "tcp,127.0.0.1," + std::to_string(port) + "#  connector: serialdev," + terminal
         + ",19200n81,local#  options:#    kickolduser: true";
-    auto server = std::make_unique<TChildProcess>(std::vector<std::string>{kSer2net, "-n", "-u", "-Y", config},
+    auto server = std::make_unique<TChildProcess>(std::vector<std::string>{Ser2netPath(), "-n", "-u", "-Y", config},
                                                   TChildProcess::TOptions{{}, true});
     // The port is probed up to 500 times, 10 ms apart (about 5 seconds), until a connection
     // succeeds; the server is returned whether or not it came up.
